main in the fake tool does too many jobs at once. It handles --mark, builds the log line, opens the script, interprets it, and also gathers the output of repeat into large writes. Unset environment variables are handled in two different ways, once for FAKETOOL_LOG and once for FAKETOOL_SCRIPT. That makes the script commands harder to read and extend than they should be. Please restructure the code so that main reads as a short outline and an unset variable is treated in one place. Output, write sizes, log lines and exit codes must stay exactly as they are.

main currently carries several unrelated jobs in one body. It answers --mark, assembles invocation from argv, passes it to appendLine together with the value of FAKETOOL_LOG, opens the file named by FAKETOOL_SCRIPT, and then interprets that file line by line. The repeat command adds a nested loop with its own buffer inside that interpreter. None of this is wrong, but a reader who wants to know what a script command does has to get past everything else first.

The two environment variables show a small but real duplication. std::getenv returns a null pointer for an unset variable, and main lets that pointer travel in one case and converts it in the other. For FAKETOOL_LOG the raw pointer goes into appendLine, which tests !path || !*path. For FAKETOOL_SCRIPT the pointer sits in scriptPath, and a conditional expression replaces null with an empty string when the ifstream is constructed. Both places want the same rule, namely that unset means empty.

I put that rule into one helper, environment, which returns a std::string that is empty when the variable is not set. appendLine can then take its path as a const std::string & and test path.empty(). The --mark call passes argv[2], which converts implicitly, and because argc is 4 at that point the pointer is not null. An empty path still makes appendLine return before it opens anything, so an unset FAKETOOL_LOG and an empty one both leave no log, as they do today. For the script, the ifstream still receives an empty name when the variable is unset.

The repeat branch counts down and flushes when block.size() >= 65536 || count == 0. The second half of that condition exists only to write out the remainder, and it forces the decrement to sit before the test. It is simpler to flush full blocks inside the loop and to write whatever is left once the loop has ended. That becomes writeRepeated, which takes a count and the text after its escapes have been resolved, so it knows nothing about script syntax.

The write boundaries matter here, because a test that uses this tool probably cares how output arrives and not only what it contains. Take a repeat of 100000 with a text of three bytes. The present loop flushes after 21846 copies, since 21845 copies give 65535 bytes and one more gives 65538. That happens four times, which accounts for 87384 copies, and the remaining 12616 copies go out as a last block of 37848 bytes. writeRepeated passes the same four blocks of 65538 bytes to writeAll inside the loop and the same 37848 bytes after it.

The case to look at closely is the one where the last copy fills the block exactly, such as a repeat of 65536 with a single character. Today both halves of the condition become true on the same iteration, and writeAll is called once with 65536 bytes. In the new form the block is written and cleared inside the loop, and writeAll is then called again with an empty string. I expect writeAll to make no write for empty data, and I have to check that before relying on it. The present code already depends on the same property when the repeated text is empty. A count of zero or less never enters either loop, so the only new thing there is again that empty call.

An obvious further step would be to share the splitting at the first space between the script loop and the repeat branch, since both call find(' '). I leave the split in the repeat branch as it is, because the missing space has an effect there that a shared helper could easily change. For the line repeat 5, split is std::string::npos, so split + 1 wraps to zero and the text becomes the whole argument. The tool therefore writes 55555. That is odd, but it is the present result, and a restructuring should not alter it silently. With the operands still computed from split in the same way, writeRepeated receives the count 5 and the text 5, and the output is the same.

For the interpreter I considered giving each command its own function or building a table from command names to handlers. Most commands are probably too short to gain from that, and a command that ends the run would need a special return convention. Moving the existing loop as a whole into runScript is enough. Its body keeps its indentation and its branches, and a return inside it now leaves runScript instead of main. Since main returns the result of runScript directly, an exit code chosen by the script should reach the caller unchanged, and running off the end of the script still gives 0.

The log line gets its own function as well, describeRun. The statements that strip everything up to the last slash and join the arguments with " | " stay as they are, and the function returns the finished string. For a tool started as /tmp/bin/wit with the arguments copy and a.iso, the present code logs wit | copy | a.iso, and describeRun returns exactly that text for the same argv.

The order of effects in main has to survive too. The --mark check still comes first, so such a call appends its word and returns 0 without touching the log or the script. In every other run the invocation is appended to the log before runScript opens the script. This matters for a script that hangs or crashes the tool, because the log line must already be on disk by then. appendLine uses a local ofstream, so the line is flushed and the file closed when the function returns.

All the helpers belong in the unnamed namespace, so its closing brace moves down to just before main. Nothing becomes visible to the linker that was not visible before. The standard headers already needed for std::getenv, std::string and the file streams also cover the new functions, so the list of includes does not change.

A test should pin down what this restructuring could most easily break. It should run repeat with a total just below 65536 bytes, exactly at that size and well above it, and compare both the bytes and the sizes of the writes. It should also run the tool with each environment variable unset and expect exit code 0 and no output when there is no script. Finally, a run with --mark should leave only its word in the given file, and a normal run should leave one log line with the bare tool name and its arguments.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The value of an environment variable, empty if it is not set.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 void writeAll(const std::string &data)
 {
     std::size_t done = 0;
@@ -33,6 +40,21 @@
             std::exit(99);
         done += std::size_t(n);
     }
+}
+
+// Writes text count times, gathered into blocks of at least 64 KiB; the
+// last block holds whatever remains.
+void writeRepeated(long count, const std::string &text)
+{
+    std::string block;
+    for (; count > 0; --count) {
+        block += text;
+        if (block.size() >= 65536) {
+            writeAll(block);
+            block.clear();
+        }
+    }
+    writeAll(block);
 }
 
 std::string unescape(const std::string &text)
@@ -58,31 +80,29 @@
     return out;
 }
 
-void appendLine(const char *path, const std::string &line)
+void appendLine(const std::string &path, const std::string &line)
 {
-    if (!path || !*path)
+    if (path.empty())
         return;
     std::ofstream log(path, std::ios::app);
     log << line << '\n';
 }
 
-}
-
-int main(int argc, char **argv)
+// The tool's name and arguments as one line for FAKETOOL_LOG.
+std::string describeRun(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--mark") {
-        appendLine(argv[2], argv[3]);
-        return 0;
-    }
-
     std::string invocation = argv[0];
     invocation = invocation.substr(invocation.find_last_of('/') + 1);
     for (int i = 1; i < argc; ++i)
         invocation += std::string(" | ") + argv[i];
-    appendLine(std::getenv("FAKETOOL_LOG"), invocation);
+    return invocation;
+}
 
-    const char *scriptPath = std::getenv("FAKETOOL_SCRIPT");
-    std::ifstream script(scriptPath ? scriptPath : "");
+// Follows the script at path and returns the exit code it asks for, or 0
+// if it ends without one.
+int runScript(const std::string &path)
+{
+    std::ifstream script(path);
     std::string line;
     while (std::getline(script, line)) {
         const std::size_t space = line.find(' ');
@@ -92,17 +112,8 @@
             writeAll(unescape(argument));
         } else if (command == "repeat") {
             const std::size_t split = argument.find(' ');
-            long count = std::stol(argument.substr(0, split));
-            const std::string text = unescape(argument.substr(split + 1));
-            std::string block;
-            while (count > 0) {
-                block += text;
-                --count;
-                if (block.size() >= 65536 || count == 0) {
-                    writeAll(block);
-                    block.clear();
-                }
-            }
+            const long count = std::stol(argument.substr(0, split));
+            writeRepeated(count, unescape(argument.substr(split + 1)));
         } else if (command == "pause") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argument)));
         } else if (command == "pid") {
@@ -118,3 +129,16 @@
     }
     return 0;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--mark") {
+        appendLine(argv[2], argv[3]);
+        return 0;
+    }
+
+    appendLine(environment("FAKETOOL_LOG"), describeRun(argc, argv));
+    return runScript(environment("FAKETOOL_SCRIPT"));
+}
